The wheel tests say that a landing's push eases in and is never overshot, but they look at the wheel only after the first frame and once it rests, so a swing past the goal and back would pass. Their exact push values also come from a launcher five units straight below the pivot, and the push given mid-turn goes the same way as the first. Please check the whole ease-in, the size of pushes from launchers off to the side, the unused direction argument, and pushes that oppose or follow one another. Wheel behaviour must stay as it is.

The table test for single pushes states in a comment that the wheel eases in by a share of the way each frame and is never past the push. What it checks is narrower. It runs one frame and compares `Turned()` with a sixtieth of the push, then calls `WaitWheel()` and compares the resting turn. Whatever happens between those two points goes unseen, so half of the comment is a claim without a check.

A concrete case shows the gap. A ball straight above the pivot pushes the wheel by 45 degrees. The first frame should bring it to about 0.75 and the end to about 45. Suppose the easing became springy, so that the wheel swung to 50 and then came back to 45. Under the present lines both comparisons still hold, because 0.75 is within 0.05 and 45 is within 0.2. With a check on every frame, the same run fails as soon as the wheel is more than 0.05 degrees beyond 45.

So I want a helper that watches the wheel on its way to a goal. `EaseTo` takes the goal in the degrees that `Turned()` reports, works out which way the wheel has to go, and then requires two things after each frame: the distance left does not grow, and it does not become negative. When the wheel stops, the helper compares the resting turn with the goal to within 0.2 degrees, which is the tolerance the table test already uses.

The distance left is compared with the smallest one so far and not with the previous frame's. With a slack of 0.05 degrees per frame, a comparison with the previous frame would let a slow drift backwards through. Measured against the best value so far, the whole drift is limited to 0.05. The slack itself is there for float noise near the end, where one frame's step becomes very small.

`WaitWheel` holds the rule for when the wheel rests: the dot product of the present rotation and `newRot` is above 0.999999. That leaves a difference of about 0.16 degrees at most, which is why 0.2 works as a tolerance. `EaseTo` needs the same rule, so I move it into `AtRest` and let both loops ask it. `WaitWheel` keeps its signature, its 12 second limit and its order of checking first and running a frame afterwards. The 720 frames in `EaseTo` are the same 12 seconds at a sixtieth each.

The second gap is the launcher. The table puts it at (0, -5) from the pivot in every case, so its exact values cannot tell a rule that really uses the launcher's position from one that assumes it is straight below. The comment beside `belowSide` gives the rule: the push is a quarter of the angle between the vector from the ball to the launcher and the vector from the pivot to the ball. I can write that out as `QuarterAngle` and compare it with the push for launchers that stand to the side.

Take a launcher at (3, -4) and a ball at (2, 0), both relative to the pivot. The way back to the launcher is (1, -4) and the way out from the pivot is (2, 0). Their dot product is 2 and the product of their lengths is about 8.25, so the angle is about 76 degrees and the push about 19. The table has no such case today. In the new test it is one of twelve combinations, from three launchers and four landing places.

I compare the size of the push there and leave its sign out. The table fixes the sign for balls below the pivot and for one straight above, with the launcher straight below. For a launcher at the side I would only be guessing which convention applies, and a test should not turn a guess into a requirement. The signed value is still tied down in another way: it has to agree with `LockLevelRounded::TurnFor`, which is declared as the push for a given launcher, pivot and landing place. That links what `Rotate` stores to the static function.

`Rotate` also takes a direction, and the wheel's header says it is not used. The calls in the lines I am changing pass zero vectors, so a change that started to read it could go unnoticed. After each push I call `Rotate` again with the same landing place and a direction of (7, -3, 0), and expect exactly the same `angle`. No frame runs between the two calls, so an exact comparison is fair.

The third gap is what pushes do to each other. The test for a push while turning sends both pushes from straight above, so both go clockwise. I add a push at (1, -1) while the wheel is still on its way. From a launcher straight below, that is about 14.8 degrees the other way. The wheel has to head for the place where it was hit, minus those 14.8 degrees, and `EaseTo` checks that it turns back from the first frame on. If the push were added to the old goal instead, the wheel would keep turning clockwise and the check would fail early.

Pushes onto a resting wheel get a test of their own. One at (-1, -1) followed by its mirror image at (1, -1) should bring the wheel back to zero, and three from straight above should add up to 135 degrees. Each rest may stop about 0.16 degrees short, so the tolerances are wider there: 0.4 after two pushes and 1 after the longer run. I stop at 135 on purpose, since 180 is where a turn read back from a rotation probably wraps to negative values, and that is a separate question.

The set-up lines that find the box and move it appear several times in these tests, and more cases would repeat them further. `PutLauncher` and `Push` replace them with offsets from the pivot, which is how the cases are already described. `Push` returns the stored `angle`, so a test can use the push it has just made. When the next goal depends on the present turn, I read `Turned()` into a variable before calling `Push`, so that nothing rests on the order in which operands are evaluated.

I considered extending the table with more rows instead. That would suit further landing places below the pivot, but not launcher positions, the direction argument or sequences of pushes, and each row restarts the level. The push sizes need no frames at all, so one level start serves all twelve combinations.

The existing checks stay or become stricter. The comparison after a second push mid-turn goes from 0.3 to 0.2 degrees, and the rest comparison of the table test moves into `EaseTo` at the same 0.2. The cases in the table keep their values. `std::min` and `std::clamp` come from `<algorithm>`, which I include directly so that the file does not depend on another header for them. Only test code changes, so the wheel itself behaves as before.

@@ -1,6 +1,7 @@
 // Wheel levels: the push a landing gives the wheel and how it eases into it, the centre ball as
 // the one anchor, the cleared wheel sending the centre ball off, and whole levels through the
 // runner.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,43 @@
     using Quat = engine::Quat;
     LockLevelRounded& Wheel() { return *LockLevelRounded::Instance; }
     Vec3 Pivot() { return Wheel().transform().position(); }
+    bool AtRest() {
+        return Quat::Dot(Wheel().transform().rotation(), Wheel().newRot) > 0.999999f;
+    }
     // Frames until the wheel has come to rest (or `seconds` have passed).
     void WaitWheel(float seconds = 12) {
-        for (float t = 0; t < seconds; t += 1.f / 60) {
-            if (Quat::Dot(Wheel().transform().rotation(), Wheel().newRot) > 0.999999f) return;
+        for (float t = 0; t < seconds && !AtRest(); t += 1.f / 60) Frame();
+    }
+    // The same for a wheel easing towards `goal` degrees: no frame turns it back or past the
+    // goal, and it comes to rest there.
+    void EaseTo(float goal) {
+        const float side = goal < Wheel().Turned() ? -1.f : 1.f;
+        float left = side * (goal - Wheel().Turned());
+        for (int i = 0; i < 720 && !AtRest(); ++i) {
             Frame();
+            float now = side * (goal - Wheel().Turned());
+            ASSERT_LE(now, left + 0.05f) << "turned back in frame " << i;
+            ASSERT_GE(now, -0.05f) << "went past " << goal << " in frame " << i;
+            left = std::min(left, now);
         }
+        EXPECT_NEAR(Wheel().Turned(), goal, 0.2f);
+    }
+    // Puts the launcher at (dx, dy) from the pivot.
+    void PutLauncher(float dx, float dy) {
+        GameObject* box = GameObject::Find(ObjectName::BoxCatapult);
+        box->transform().SetPosition({Pivot().x + dx, Pivot().y + dy, 0});
+    }
+    // The push of a ball landing at (dx, dy) from the pivot, in degrees.
+    float Push(float dx, float dy) {
+        Wheel().Rotate({}, Pivot() + Vec3{dx, dy, 0});
+        return Wheel().angle;
+    }
+    // A quarter of the angle between the way from the landing place back to the launcher and the
+    // way from the pivot out to the landing place (both places given from the pivot).
+    static float QuarterAngle(Vec3 launcher, Vec3 landing) {
+        Vec3 back = launcher - landing;
+        float cosine = Vec3::Dot(back, landing) / (back.Length() * landing.Length());
+        return std::acos(std::clamp(cosine, -1.f, 1.f)) / Quat::kDeg2Rad / 4;
     }
     static mainscript& Controller() { return *mainscript::Instance; }
 };
@@ -53,6 +85,25 @@
     // Vertical levels have none.
     Restart("water");
     EXPECT_FALSE(LockLevelRounded::Instance);
+}
+
+// The size of a push follows from where the launcher stands and where the ball lands; the
+// direction handed over with it changes nothing.
+TEST_F(WheelTest, ThePushDependsOnTheLauncherAndTheLandingPlaceAlone) {
+    StartLevelFile(FixtureLevel("wheel"));
+    for (Vec3 launcher : {Vec3{0, -5, 0}, Vec3{3, -4, 0}, Vec3{-2, -6, 0}}) {
+        PutLauncher(launcher.x, launcher.y);
+        Vec3 from{Pivot().x + launcher.x, Pivot().y + launcher.y, 0};
+        for (Vec3 landing : {Vec3{-2, -2, 0}, Vec3{2, 0, 0}, Vec3{-1, 2, 0}, Vec3{3, 1, 0}}) {
+            SCOPED_TRACE(testing::Message() << "launcher " << launcher.x << "," << launcher.y
+                                            << " landing " << landing.x << "," << landing.y);
+            float push = Push(landing.x, landing.y);
+            EXPECT_NEAR(std::abs(push), QuarterAngle(launcher, landing), 0.01f);
+            EXPECT_NEAR(push, LockLevelRounded::TurnFor(from, Pivot(), Pivot() + landing), 1e-3f);
+            Wheel().Rotate({7, -3, 0}, Pivot() + landing);
+            EXPECT_EQ(Wheel().angle, push);
+        }
+    }
 }
 
 // With the launcher straight below the pivot: pushes below the middle turn the wheel away from
@@ -74,16 +125,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart("wheel");
-        GameObject* box = GameObject::Find(ObjectName::BoxCatapult);
-        box->transform().SetPosition({Pivot().x, Pivot().y - 5, 0});
-        Vec3 at = Pivot() + Vec3{c.dx, c.dy, 0};
-        Wheel().Rotate({0, 0, 0}, at);
-        EXPECT_NEAR(Wheel().angle, c.turn, 1e-3f);
+        PutLauncher(0, -5);
+        EXPECT_NEAR(Push(c.dx, c.dy), c.turn, 1e-3f);
         // It eases in: a share of the way each frame, never past the push.
         Frame();
         EXPECT_NEAR(Wheel().Turned(), c.turn / 60, 0.05f);
-        WaitWheel();
-        EXPECT_NEAR(Wheel().Turned(), c.turn, 0.2f);
+        EaseTo(c.turn);
     }
 }
 
@@ -109,24 +156,28 @@
 // going.
 TEST_F(WheelTest, APushWhileTurningStartsFromWhereTheWheelIs) {
     StartLevelFile(FixtureLevel("wheel"));
-    GameObject* box = GameObject::Find(ObjectName::BoxCatapult);
-    box->transform().SetPosition({Pivot().x, Pivot().y - 5, 0});
-    Wheel().Rotate({}, Pivot() + Vec3{0, 1, 0});  // 45 clockwise
+    PutLauncher(0, -5);
+    Push(0, 1);  // 45 clockwise
     driver.Wait(1);
     float midway = Wheel().Turned();
     EXPECT_GT(midway, 10.f);
     EXPECT_LT(midway, 40.f);
-    Wheel().Rotate({}, Pivot() + Vec3{0, 1, 0});
-    WaitWheel();
-    EXPECT_NEAR(Wheel().Turned(), midway + 45, 0.3f);
+    Push(0, 1);
+    EaseTo(midway + 45);
+    // One the other way turns it back at once, wherever it was going.
+    Push(0, 1);
+    driver.Wait(1);
+    midway = Wheel().Turned();
+    float back = Push(1, -1);
+    EXPECT_LT(back, 0);
+    EaseTo(midway + back);
     // Landed back to back, both pushes count in full.
     Restart("wheel");
-    box = GameObject::Find(ObjectName::BoxCatapult);
-    box->transform().SetPosition({Pivot().x, Pivot().y - 5, 0});
-    Wheel().Rotate({}, Pivot() + Vec3{-1, -1, 0});
+    PutLauncher(0, -5);
+    Push(-1, -1);
     WaitWheel();
     float first = Wheel().Turned();
-    Wheel().Rotate({}, Pivot() + Vec3{-1, -1, 0});
+    Push(-1, -1);
     WaitWheel();
     EXPECT_NEAR(Wheel().Turned(), 2 * first, 0.4f);
 }
@@ -144,6 +195,24 @@
     std::ostringstream faults;
     for (const std::string& f : SceneDriver::BoardFaults()) faults << "\n  " << f;
     EXPECT_EQ(faults.str(), "");
+}
+
+// Pushes on a wheel at rest add up: mirrored ones undo each other, equal ones carry it on.
+TEST_F(WheelTest, MirroredPushesCancelAndEqualOnesCarryTheWheelOn) {
+    StartLevelFile(FixtureLevel("wheel"));
+    PutLauncher(0, -5);
+    float clockwise = Push(-1, -1);
+    EaseTo(clockwise);
+    float from = Wheel().Turned();
+    float counter = Push(1, -1);
+    EXPECT_NEAR(counter, -clockwise, 1e-3f);
+    EaseTo(from + counter);
+    EXPECT_NEAR(Wheel().Turned(), 0, 0.4f);
+    for (int i = 0; i < 3; ++i) {
+        from = Wheel().Turned();
+        EaseTo(from + Push(0, 1));
+    }
+    EXPECT_NEAR(Wheel().Turned(), 135, 1.f);
 }
 
 // Neighbour lists taken while balls are off their slots for a moment (pushed aside by the wave
